The only way to find out whether the manual's Markdown source still matches the window's pictures is to build the whole PDF. That run stops at the first picture that is named but not taken, without saying where the source names it. It says nothing about a picture that is taken but not shown in the manual.

Add a `--check` option that takes the pictures, writes no PDF, reports every mismatch in both directions, with the source line for a wrong name, and fails if there is any. Giving `--check` together with `--output` is a usage error. PDF builds behave as before.

The program has one mode today. It reads the source, takes the pictures and calls `writePdf`. The comparison between the source and the pictures lives inside `writePdf`, in the loop that matches the `![caption](name.png)` pattern, so nobody can ask for the comparison without also asking for a PDF.

That loop has two limits for someone editing the manual. It throws a `Failure` at the first name missing from `shots`, so three misspelled names take three runs to find. The message also carries only the picture name, so the author has to search the source for it.

The other direction is not looked at. The loop walks the references in the Markdown and asks whether `shots` contains each one, but nothing asks whether each entry of `shots` is referenced. A section can lose its picture while the program goes on taking it, and the run still succeeds.

I want a `--check` mode that compares both ways and reports everything it finds. It still has to drive the window, because the header comment promises that the run fails when the window does not reach a state a picture should show. A fixed list of expected names would be faster, but it would duplicate what the picture-taking code already knows, and it would not prove that the pictures can be taken. So `--check` uses the same `readSource` and `takeShots` calls as a build and differs only in the last step.

Both modes must agree on what counts as a picture reference. I therefore move the regular expression out of `writePdf` into `pictureReferences`, which returns each name with the line where its reference begins. `writePdf` iterates over that result and keeps its own test and its message text. If the pattern existed twice, a later change to one copy could make the check approve a source that the build refuses.

The line number is the count of newline characters before the start of the match, plus one. A caption may span a line break, because the pattern accepts any character except a closing bracket there, and in that case the line reported is the one where the reference starts. Counting from the beginning for every match repeats some work, but a manual has few pictures, so I prefer the short expression to a running counter.

`checkPictures` prints one line on standard error for each difference and throws a single `Failure` at the end with the number of differences. Throwing keeps the existing path in `main`: the catch block prints the text after `vxrt7-manual:` and returns 1, which is what a build script needs. A wrong name used twice is reported twice, because the author has two lines to correct. A picture that is taken but not shown has no source line, so its message carries only the path of the source.

I considered making a normal build fail on pictures that are not shown as well. That would turn a build that passes today into a failing one, and an extra picture does no harm to the PDF. The stricter rule therefore belongs to the mode that someone asks for explicitly, and the header comment says which mode does what.

The argument loop has to change because `--check` takes no value. The present loop advances by two and treats the arguments as pairs. With `--check --source a.md --output b.pdf` it would pair `--check` with `--source` and `a.md` with `--output`, then leave `b.pdf` without a partner, so neither path would be set. The new loop advances by one, handles `--check` at once, and consumes a second argument for any other name.

The rest of the parsing stays compatible. An unknown name still takes its following argument with it and is ignored, and a last name with no value after it is still ignored, now through an explicit `break`. If `--check` directly follows a name such as `--output`, it is taken as that option's value, which is also how the present loop reads it.

The usage test now requires a source and exactly one kind of result. The condition `checkOnly != output.isEmpty()` is true when neither `--output` nor `--check` is given, and also when `--check` comes with an output path. I reject the second combination because a caller who names a PDF expects to find it afterwards, and a check that exits with 0 without writing it would mislead. Both cases print the usage line and return 2, as a missing output does now.

As a first example, suppose `shots` holds `linked.png` and `search.png`, and the source `manual.md` shows `linked.png` on line 5 and the misspelled `serch.png` on line 12. A build today throws `the manual shows a picture that is not taken: serch.png` and returns 1, and a build does exactly the same afterwards. With `--source manual.md --check`, the program today finds no output path and returns 2 with the usage text. With the new lines it prints that same sentence prefixed with `manual.md:12:`, then reports that `search.png` is taken but not shown, and finally fails because the manual and the pictures differ in 2 places.

As a second example, take the same two pictures and a source that shows only `linked.png`. A build finds every referenced name in `shots`, so nothing in that loop objects, now or later. The check reports `search.png` as not shown, says that the two differ in 1 place and returns 1. If the source shows both pictures, the check prints nothing of its own and throws nothing.

A test should run the program in check mode on small sources and pin down the exit code and the standard error text. The useful cases are a source that shows every picture, one with two wrong names on known lines, and one that leaves a picture out. It should also confirm that no PDF appears after a check, that `--check` works before and after `--source`, and that `--check` with `--output` returns 2. A build from a source that leaves a picture out should still succeed. `--shots` and `--module-folder` go to `takeShots` in both modes, so they need no separate handling for a check.

@@ -5,11 +5,19 @@
 //
 //   vxrt7-manual --source FILE.md --output FILE.pdf [--shots FOLDER]
 //                [--module-folder FOLDER]
+//   vxrt7-manual --source FILE.md --check [--shots FOLDER]
+//                [--module-folder FOLDER]
 //
 // A picture is referenced in the source as ![caption](name.png). The program
 // fails, and the build with it, when the window does not reach the state a
 // picture should show or the source names a picture it does not take: a
 // manual whose pictures no longer match the window is not written.
+//
+// With --check nothing is typeset and no PDF is written: the window takes
+// the same pictures, and the source is compared with them both ways. Each
+// reference to a picture that is not taken, and each picture taken that the
+// source does not show, is a line on the standard error, and the program
+// fails when there is any. A PDF is written even when a picture is not shown.
 #include "app/tform1.h"
 #include "sim/sim_runner.h"
 
@@ -42,6 +50,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -227,6 +236,52 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A picture the source shows: its name and the line where the reference begins.
+struct PictureReference {
+    QString name;
+    int line;
+};
+
+// The pictures the source shows, in its order; one shown twice is there twice.
+std::vector<PictureReference> pictureReferences(const QString& markdown) {
+    static const QRegularExpression picture(QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+)\))"));
+    std::vector<PictureReference> references;
+    for (auto it = picture.globalMatch(markdown); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto breaks = markdown.left(match.capturedStart()).count(QLatin1Char('\n'));
+        references.push_back({match.captured(1), static_cast<int>(breaks) + 1});
+    }
+    return references;
+}
+
+// Compares the pictures the source shows with those taken, both ways. Prints
+// a line for every difference, then fails when there was one.
+void checkPictures(const QString& source, const QString& markdown,
+                   const QMap<QString, QImage>& shots) {
+    int differences = 0;
+    QStringList shown;
+    for (const PictureReference& reference : pictureReferences(markdown)) {
+        shown.append(reference.name);
+        if (!shots.contains(reference.name)) {
+            std::fprintf(stderr, "%s:%d: the manual shows a picture that is not taken: %s\n",
+                         qUtf8Printable(source), reference.line, qUtf8Printable(reference.name));
+            ++differences;
+        }
+    }
+    const QStringList taken = shots.keys();
+    for (const QString& name : taken) {
+        if (!shown.contains(name)) {
+            std::fprintf(stderr, "%s: a picture is taken that the manual does not show: %s\n",
+                         qUtf8Printable(source), qUtf8Printable(name));
+            ++differences;
+        }
+    }
+    if (differences > 0) {
+        throw Failure("the manual and the pictures differ in " + std::to_string(differences) +
+                      (differences == 1 ? " place" : " places"));
+    }
+}
+
 void writePdf(const QString& markdown, const QMap<QString, QImage>& shots, const QString& output) {
     QTextDocument doc;
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -235,9 +290,8 @@
     doc.setDefaultStyleSheet(QStringLiteral("h1 { color: #1a4f8f; } h2 { color: #1a4f8f; }"));
 
     doc.setMarkdown(markdown); // clears the resources: they come after it
-    static const QRegularExpression picture(QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+)\))"));
-    for (auto it = picture.globalMatch(markdown); it.hasNext();) {
-        const QString name = it.next().captured(1);
+    for (const PictureReference& reference : pictureReferences(markdown)) {
+        const QString& name = reference.name;
         if (!shots.contains(name)) {
             throw Failure("the manual shows a picture that is not taken: " + name.toStdString());
         }
@@ -279,10 +333,18 @@
     QString output;
     QString shotFolder;
     QString moduleFolder;
+    bool checkOnly = false;
     const QStringList args = QApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); ++i) {
         const QString& name = args[i];
-        const QString& value = args[i + 1];
+        if (name == QLatin1String("--check")) { // the one option without a value
+            checkOnly = true;
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            break; // a name with no value after it
+        }
+        const QString& value = args[++i];
         if (name == QLatin1String("--source")) {
             source = value;
         } else if (name == QLatin1String("--output")) {
@@ -293,15 +355,20 @@
             moduleFolder = value;
         }
     }
-    if (source.isEmpty() || output.isEmpty()) {
-        std::fprintf(stderr, "usage: vxrt7-manual --source FILE.md --output FILE.pdf "
+    // One result a run: the PDF, or the comparison, which writes none.
+    if (source.isEmpty() || checkOnly != output.isEmpty()) {
+        std::fprintf(stderr, "usage: vxrt7-manual --source FILE.md (--output FILE.pdf | --check) "
                              "[--shots FOLDER] [--module-folder FOLDER]\n");
         return 2;
     }
     try {
         const QString markdown = readSource(source);
         const auto shots = takeShots(moduleFolder, shotFolder);
-        writePdf(markdown, shots, output);
+        if (checkOnly) {
+            checkPictures(source, markdown, shots);
+        } else {
+            writePdf(markdown, shots, output);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vxrt7-manual: %s\n", e.what());
         return 1;
